The shape command can write a caption and turn it, but not set its font, size, colour or style, or place it away from the centre. Captions on large or dark shapes are therefore hard to read. Add `--caption-font NAME`, `--caption-size N` (1 to 1000 points), `--caption-color C`, `--caption-style S` (bold, italic and underline, joined with commas, any letter case, `fs` prefix optional) and `--caption-at X,Y` (16384 at most either way from 0). Bad values are usage errors, including an empty font name and `#F0F0F0`, a colour captions cannot show. Describe the options in the help. Commands without them paint as before.

The option loop knows two things about a caption: `--caption` stores the text in `shape.Caption`, and `--caption-angle` stores a whole number from -360 to 360 in `shape.CaptionAngle`. Neither branch touches the font or the place of the text. The usage string and the option table match this, since they offer the text and the angle and nothing more about the caption.

The model already holds everything that is missing. `TShapeModel` has a `Font` with a name, a colour, style flags and a size in points, and it has `CaptionX`, `CaptionY` and `CaptionCentered`. The cause is therefore only that the command line never fills these members. The change can stay in this command, and the painting does not need to learn anything new.

A concrete case shows the need. The font starts at 8 points in black, so a 1200x800 shape with a dark brush and `--caption Start` gets small dark letters on a dark fill. With `--caption-size 48 --caption-color #FFFFFF` the same command calls `Font.SetSize(48)` and sets `Font.Color` to white. Today neither option has a branch in this part of the loop, so the command probably ends as an unknown option.

I want one option per property, not a single font description such as `Arial,12,bold`. The pen and the brush are already set through separate options, and `--caption-angle` sets the pattern for the caption itself. A combined string would need its own small grammar, and a font name containing a comma would be ambiguous. Separate options can also be given in any order, because each one writes different members.

For the size I reuse `CliIntOption` with the bounds 1 and 1000. Zero has no useful meaning as a point size, and a negative number could be confused with the pixel heights that `TFont` also understands. `--caption-size 0` is therefore a usage error that states the range, while 1 and 1000 are both accepted. I pass the number to `SetSize` and leave the conversion to pixels to `TFont`.

The colour goes through `colorOption`, so it takes the same `#RRGGBB` form as the other colours. There is one trap: `kCaptionKeyColor` is `RGB(240, 240, 240)`, and the painter leaves that colour out when it lays the caption onto the figure. With `--caption-color #F0F0F0` the command would succeed and write a picture without its text. I refuse that value and suggest `#F1F1F1`, which differs by one step in each channel.

I could shift the colour by one step silently instead. I prefer the error, because someone who gives an exact colour in a script may later compare pixels and would not expect a different value. The comparison is made on the parsed `TColor`, so `#f0f0f0` is caught in the same way as `#F0F0F0`. The option name and the value the user typed both appear in the message.

The style is a comma-separated list, since bold and italic are flags that combine. For `Bold,fsItalic` the reader takes the word before the comma, lowers it to `bold` and finds the flag 1. It then lowers the second word to `fsitalic`, drops the two-letter prefix and finds the flag 2. The result is 3, which goes into `Font.Style`. Accepting the prefix follows the summary, which already lets users leave out the prefixes of shape types and directions.

Empty words need care. The loop runs while `start <= text.size()`, so `bold,` yields a second word of length zero, which matches no entry and is refused. An empty argument behaves the same way, and so does a lone `fs`, because nothing remains after the prefix is dropped. A word given twice is harmless, since the flags are combined with a bitwise or. If the whole option is repeated, the last one wins, because the branch assigns the value.

`TFontStyle` also has a strike-out flag, and I leave it out on purpose. The canvas does not use strike-out when it draws turned text, so a caption with `--caption-angle 30` would probably lose the line without any message. Bold, italic and underline have no such exception in the canvas's description. The error message and the completion words both name just these three, so the user is not offered something that may not appear.

For the place, `--caption-at 10,5` sets `CaptionX` to 10 and `CaptionY` to 5 and switches `CaptionCentered` off. The last step matters, because coordinates next to a flag that still asks for centring would probably have no effect. Negative values are allowed, so that a caption can start outside the shape and be cut by its edge. Each coordinate may go from -16384 to 16384, the value of `kMaxShapeSide`. I still have to check how the painter combines the place with an angle, but both values are handed to it unchanged.

Matching the style words needs text in lower case, and `endsWith` already contains that conversion. I move the conversion into `lowered` and let both functions call it. `OUT.PNG` still becomes `out.png` before it is compared with `.png`, so the choice between PNG and BMP does not change. The comment on `endsWith` has to change too, because its argument no longer needs to be a copy that the function modifies.

The help has to follow the options. The usage string gains the five names, the table describes each with its value, and the summary says that a caption is centred unless `--caption-at` places it. `captionStyleWords` gives the completion its three words from the same table the reader uses, so the two cannot drift apart. An empty font name gets its own usage error, because it would otherwise leave the choice of font to the system. A name that is not installed is passed on as it is, since the canvas already maps font names.

Tests should pin the parsing first: `bold,italic` and `BOLD,fsItalic` should write identical pictures, while `bold,`, `heavy` and an empty style should be usage errors. Sizes 0 and 1001, the place `10` without a comma, the place `16385,0` and the colour `#F0F0F0` should fail as well. A painting test can use a white shape with a red caption and look for at least one red pixel, then move the caption with `--caption-at` and check that the picture differs. A command with just `--caption` and `--caption-angle` should give the same bytes as before, since none of the new branches runs for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -60,11 +61,81 @@
     return RGB(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
 }
 
-// s is taken by value, so lowercasing it leaves the caller's path alone; the match ignores case
-// only when tail is given in lower case, so "OUT.PNG" matches ".png".
-bool endsWith(std::string s, const std::string& tail)
+// The painter leaves kCaptionKeyColor out when it lays the caption onto the figure, so a caption
+// in that colour would vanish without a word; it is refused here instead.
+TColor captionColorOption(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string option = args[i];
+    const TColor color = colorOption(args, i);
+    if (color == kCaptionKeyColor)
+        throw CliUsageError{option + " cannot take '" + args[i] + "', the one colour a caption does not show in "
+                            "(#F1F1F1 is next to it)"};
+    return color;
+}
+
+std::string lowered(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+struct CaptionStyle {
+    const char* word;
+    unsigned flag; // TFontStyle
+};
+// Strike-out is not offered: the canvas does not draw it on turned text.
+constexpr CaptionStyle kCaptionStyles[] = {{"bold", fsBold}, {"italic", fsItalic}, {"underline", fsUnderline}};
+
+// The words of --caption-style, for the shells' completion.
+std::vector<std::string> captionStyleWords()
+{
+    std::vector<std::string> words;
+    for (const CaptionStyle& style : kCaptionStyles)
+        words.push_back(style.word);
+    return words;
+}
+
+// Style words joined with commas, in any letter case and with or without "fs": "Bold,fsItalic"
+// gives fsBold | fsItalic. An empty word ("bold,") is refused like an unknown one.
+unsigned captionStyleOption(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string option = args[i];
+    const std::string text = CliTextOption(args, i);
+    unsigned flags = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string word = lowered(text.substr(start, comma - start));
+        if (word.compare(0, 2, "fs") == 0)
+            word.erase(0, 2);
+        const auto known = std::find_if(std::begin(kCaptionStyles), std::end(kCaptionStyles),
+                                        [&word](const CaptionStyle& style) { return word == style.word; });
+        if (known == std::end(kCaptionStyles))
+            throw CliUsageError{option + " takes bold, italic and underline, joined with commas, not '" + text + "'"};
+        flags |= known->flag;
+        start = comma + 1;
+    }
+    return flags;
+}
+
+// The place "X,Y" after option args[i], each at most kMaxShapeSide either way from 0.
+TPoint captionPlaceOption(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string option = args[i];
+    const std::string text = CliTextOption(args, i);
+    const std::size_t comma = text.find(',');
+    int x = 0, y = 0;
+    if (comma == std::string::npos || !TryParseInt(text.substr(0, comma), x) || !TryParseInt(text.substr(comma + 1), y)
+        || x < -kMaxShapeSide || x > kMaxShapeSide || y < -kMaxShapeSide || y > kMaxShapeSide)
+        throw CliUsageError{option + " takes X,Y, each from -" + std::to_string(kMaxShapeSide) + " to "
+                            + std::to_string(kMaxShapeSide) + " (e.g. 10,5), not '" + text + "'"};
+    return TPoint(x, y);
+}
+
+// The match ignores the case of s only when tail is given in lower case, so "OUT.PNG" matches
+// ".png".
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    const std::string s = lowered(text);
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -137,6 +208,24 @@
             shape.Caption = CliTextOption(args, i);
         else if (a == "--caption-angle")
             shape.CaptionAngle = CliIntOption(args, i, -360, 360);
+        else if (a == "--caption-font") {
+            const std::string name = CliTextOption(args, i);
+            if (name.empty())
+                throw CliUsageError{"--caption-font takes the name of a font"};
+            shape.Font.Name = name;
+        } else if (a == "--caption-size")
+            shape.Font.SetSize(CliIntOption(args, i, 1, 1000));
+        else if (a == "--caption-color")
+            shape.Font.Color = captionColorOption(args, i);
+        else if (a == "--caption-style")
+            shape.Font.Style = captionStyleOption(args, i);
+        else if (a == "--caption-at") {
+            // A caption with a place of its own is no longer centred.
+            const TPoint place = captionPlaceOption(args, i);
+            shape.CaptionX = place.X;
+            shape.CaptionY = place.Y;
+            shape.CaptionCentered = false;
+        }
         else if (a == "--vector") {
             const std::string s = CliTextOption(args, i);
             // SetUserVectorString reports malformed text by returning false, and that becomes a
@@ -194,11 +283,13 @@
 
 ANIVOR_CLI_COMMAND("shape",
                    "TYPE -s WxH [--pen-width N] [--pen-color C] [--brush-color C] [--brush-style S] "
-                   "[--gradient DIRECTION] [--gradient-color C] [--caption TEXT] [--caption-angle A] [--vector TEXT] "
+                   "[--gradient DIRECTION] [--gradient-color C] [--caption TEXT] [--caption-angle A] "
+                   "[--caption-font NAME] [--caption-size N] [--caption-color C] [--caption-style S] "
+                   "[--caption-at X,Y] [--vector TEXT] "
                    "[--on IMAGE] -o OUT | --list",
                    "Paints one smart shape filling a white picture of WxH (or onto IMAGE) and writes it as BMP or "
                    "PNG; colours as #RRGGBB. TYPE and DIRECTION are names or numbers of --list (letter case and "
-                   "the qst/qgd prefix may be left out).",
+                   "the qst/qgd prefix may be left out). A caption is centred unless --caption-at places it.",
                    run,
                    {{"-s", "WxH",
                      "The picture's width and height, 1 to 16384 each (e.g. 200x120); with --on, the shape's size "
@@ -215,6 +306,12 @@
                     {"--gradient-color", "C", "The gradient's second colour."},
                     {"--caption", "TEXT", "A caption written across the shape."},
                     {"--caption-angle", "A", "The caption's angle in degrees, -360 to 360."},
+                    {"--caption-font", "NAME", "The caption's font, e.g. Arial."},
+                    {"--caption-size", "N", "The caption's size in points, 1 to 1000."},
+                    {"--caption-color", "C", "The caption's colour; any but #F0F0F0, which does not show."},
+                    {"--caption-style", "S", "The caption's style: bold, italic and underline, joined with commas.",
+                     {"", captionStyleWords}},
+                    {"--caption-at", "X,Y", "The caption's place in the shape, in pixels, instead of the centre."},
                     {"--vector", "TEXT", "The user shape's outline: NAME=x1,y1,x2,y2,... with 1 to 50 points."},
                     {"--on", "IMAGE", "Paints onto this picture instead of a white one.", {"image"}},
                     {"-o", "OUT", "The file to write: PNG when its name ends in .png, else BMP.", {"bmp-png"}},
